The print run has to leave both of the report's files closed, the processing file and the system file, but its tests look only at the processing file. The system file is never opened in the fixture, so a run that left it open would pass, even under the comment that says both files are closed. Have the tests start with both files open and confirm that both are closed after a finished print, an interrupted print, an abandoned print and a print left at the device question. Also confirm that the stored statements survive a print.

The fixture opens one keyed file before a test starts: it creates `DATA\PAY.RV` on `kProcessChannel`. After the run, several tests check that `KeyLength(kProcessChannel)` is 0, which is how the engine reports a channel without an open file. That check is sound for the processing file, because the channel held a file with a key length of 110 beforehand.

The contract of `PrintReportStatements` is wider. It promises that the report processing file and the system file are closed in every case, including when the user returns at the device question. The system file belongs on `kSystemChannel`, and the set-up lines I am looking at put nothing there. The comment in the printer test says that both files are closed, yet the expectation below it asks about one channel only.

Adding a second expectation for `kSystemChannel` would not be enough. `KeyLength` already gives 0 for a channel that was never opened, so the new check would pass whatever the print run does. The system file has to be open before the run for the check to prove anything, which makes this a change to the set-up as much as to the expectations.

An example shows the difference. Take the test that sends P, Return, Escape, Escape, and suppose the run closed channel 1 but forgot channel 2. The present lines compare only the keys left over and the printer output, so the test passes. With both files open at the start and both checked at the end, the system channel still gives 110 where 0 is expected, and the test fails.

I put the set-up into `CreateFiles`, a static member of the fixture that takes the `Machine` and the report name. It has to work on any `Machine`, because the runs for the report without fields and for the abandoned printer build their own. It creates the processing file exactly as today and then an empty `DATA\DEMO.SY` with the same key length and flag. An empty system file should be enough, since what these tests need from it is that it is open; the print run probably takes the system's name and description from the header.

`CreateFiles` also asserts that both key lengths are 110 before the run. That looks redundant next to two successful creates, but it pins the precondition that gives the later comparison with 0 its meaning. A fatal assertion leaves only the helper, so tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapping, because the call is its last statement and googletest does not run a test body after a fatal failure there.

The counterpart, `ExpectFilesClosed`, checks both channels and takes a short description of how the run ended. A failure inside a shared helper reports the helper's own line, so without that text a reader could not tell which run left a file open. Naming the file and the way out in the message solves this without a trace at each call.

I considered checking in `TearDown` instead, which would need no calls in the tests. It would see only the fixture's own `Machine`, though, and a test that works solely on machines of its own would fail there, because nothing ever closes the fixture's files. Explicit calls after the run are plainer, and they sit next to the way out they describe.

The existing checks on the processing channel become calls to the helper, so none is lost: each call still compares `KeyLength(kProcessChannel)` with 0 and adds the system channel. I also add the check where there is none today, namely after the report without statements, after the report without fields on the printer and on the screen, after the retried printer error, and after Escape at the alignment question. The comment on the abandoned printer mentions only the processing file, so it has to speak of both files.

Leaving at the very first device question deserves its own test. Today R is reached only after an abandoned printer, and Escape only after the alignment question, so in both cases the run has already tried to use the printer. The new test runs R with Return and a bare Escape, each on a fresh `Machine` with one stored statement. It expects empty printer output, no keys left over, no end of print question and both files closed. A fresh `Machine` is needed because the first case closes the files.

Ending on the screen is tested only at the first page question, so I add a run that goes on once and then ends. With 30 lines, rows 11 to 23 hold 13 statements on each page. The second page therefore shows LINE 14 on row 11 and LINE 26 on row 23, and four lines are still to come when E is typed. The test pins those two rows, the absence of the end line, the final question and the closed files.

A closed channel says nothing about what is left in the file, so the last new test opens both files again after a finished print. For the example statements it expects three keys in order: the two of field 1, then the long one of field 7. `StatementKey` builds the expected values, padded to 110 bytes, so the comparison covers identifier, position and text together. This also pins that printing only reads the statements.

I read the keys with `ScanKeys` rather than with a second print run. A second run would compare formatted output that also depends on the clock and the page heading, whereas the scan compares exactly the stored bytes. If the scan stopped early, the list would be shorter than expected and the comparison would fail, so I need no separate check of its result.

One path stays as it is. For a run that ends with an error the set-up does not handle, the exception leaves `PrintReportStatements`, and whether the files are closed at that point or further up in the program still has to be checked, so I assert nothing new there. The opening comment of the file describes what the fixture opens, so it has to mention the system file as well.

@@ -1,10 +1,10 @@
 /*
  * Runs PrintReportStatements with scripted keys and compares the printer output and the recorded
  * screens line by line. The fixture writes the definition of report PAY, fills in the session by
- * hand and opens an empty processing file; a test then stores statements, queues the keys and
- * starts the run. Keys must be queued in the order of the questions: the device, the alignment or
- * page questions, and on the screen the final Return. Tests that need another set-up or report
- * build a Machine of their own.
+ * hand and opens an empty processing file and an empty system file; a test then stores statements,
+ * queues the keys and starts the run. Keys must be queued in the order of the questions: the
+ * device, the alignment or page questions, and on the screen the final Return. Tests that need
+ * another set-up or report build a Machine of their own.
  */
 #include "rptproc/report_print.h"
 
@@ -54,7 +54,25 @@
                  {3, hours}});
     session.report_name = "PAY";
     session.header = Header("PAY LIST", "DEMO", "DEMONSTRATION PAYROLL");
-    ASSERT_EQ(m.ctx.engine.Create(kProcessChannel, "DATA\\PAY.RV", 110, "U"), 0);
+    CreateFiles(m, "PAY");
+  }
+  // Opens an empty processing file for the report and an empty system file, the two files that the
+  // print run has to close. The key lengths are checked because ExpectFilesClosed proves something
+  // only for a channel that was open before. A failed ASSERT_EQ leaves only this helper, so a test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void CreateFiles(Machine& machine, const std::string& report) {
+    const std::string process_file = "DATA\\" + report + ".RV";
+    ASSERT_EQ(machine.ctx.engine.Create(kProcessChannel, process_file, 110, "U"), 0);
+    ASSERT_EQ(machine.ctx.engine.Create(kSystemChannel, "DATA\\DEMO.SY", 110, "U"), 0);
+    ASSERT_EQ(machine.ctx.engine.KeyLength(kProcessChannel), 110);
+    ASSERT_EQ(machine.ctx.engine.KeyLength(kSystemChannel), 110);
+  }
+  // KeyLength gives 0 for a channel without an open file. way_out says in the failure message how
+  // the run ended.
+  static void ExpectFilesClosed(const Machine& machine, const std::string& way_out) {
+    EXPECT_EQ(machine.ctx.engine.KeyLength(kProcessChannel), 0)
+        << "processing file after " << way_out;
+    EXPECT_EQ(machine.ctx.engine.KeyLength(kSystemChannel), 0) << "system file after " << way_out;
   }
   // Positions count from 1 in the order of the list, so a second call for the same identifier
   // would start at position 1 again. A failed ASSERT_EQ leaves only this helper, not the test that
@@ -115,7 +133,7 @@
   EXPECT_NE(m.console.Row(25).find("Print in progress. Press CTRL & I to interrupt print"),
             std::string::npos);
   // Both files are closed and the clock is on again.
-  EXPECT_EQ(m.ctx.engine.KeyLength(kProcessChannel), 0);
+  ExpectFilesClosed(m, "a finished print");
   EXPECT_EQ(m.ctx.keyboard.clock_row, 2);
 }
 
@@ -240,7 +258,7 @@
   EXPECT_EQ(p3.Row(8), PadTo80("**End of report"));
   EXPECT_EQ(p3.Row(9), PadTo80(""));
   EXPECT_TRUE(m.printer.output.empty());
-  EXPECT_EQ(m.ctx.engine.KeyLength(kProcessChannel), 0);
+  ExpectFilesClosed(m, "a finished print on the screen");
 }
 
 // One control line, seven heading lines, three block heading lines and one statement make 12. The
@@ -257,7 +275,7 @@
   EXPECT_EQ(Printed(rest), Join(Join({m.ctx.config.normal_control}, Heading(80, 1)),
                                 {"Field: NAME    EMPLOYEE NAME", "", " STATMENTS", " #BEFORE"}));
   EXPECT_EQ(rest, "\x0c");
-  EXPECT_EQ(m.ctx.engine.KeyLength(kProcessChannel), 0);
+  ExpectFilesClosed(m, "an interrupted print");
 }
 
 // The key arrives at the same point as in the test before, but it must be read and thrown away
@@ -289,7 +307,7 @@
       if (shot.Row(r).find("**End of report") != std::string::npos) end_line = true;
   EXPECT_FALSE(end_line);
   EXPECT_EQ(m.console.KeysLeft(), 0u);
-  EXPECT_EQ(m.ctx.engine.KeyLength(kProcessChannel), 0);
+  ExpectFilesClosed(m, "E at the first page question");
 }
 
 // The heading comes with the first field, even one without statements. A report without fields
@@ -301,26 +319,29 @@
   EXPECT_EQ(Printed(rest),
             Join(Join({m.ctx.config.normal_control}, Heading(80, 1)), {"**End of report"}));
   EXPECT_EQ(rest, "\x0c");
+  ExpectFilesClosed(m, "a print without statements");
 
   Machine empty;
   WriteReport(empty, "NONE", Header("NO FIELDS", "", ""), {});
-  ASSERT_EQ(empty.ctx.engine.Create(kProcessChannel, "DATA\\NONE.RV", 110, "U"), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(empty, "NONE"));
   ReportSession s;
   s.report_name = "NONE";
   empty.console.Keys("P\r\r");
   PrintReportStatements(empty.ctx, s);
   EXPECT_EQ(empty.printer.output, empty.ctx.config.normal_control + "\r\n**End of report\r\n\x0c");
+  ExpectFilesClosed(empty, "a print without fields");
 
   // On the screen the end line stands alone on a cleared screen.
   Machine screen;
   WriteReport(screen, "NONE", Header("NO FIELDS", "", ""), {});
-  ASSERT_EQ(screen.ctx.engine.Create(kProcessChannel, "DATA\\NONE.RV", 110, "U"), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(screen, "NONE"));
   // S chooses the screen and the second Return answers the end of print question; there is no page
   // question in between.
   screen.console.Keys("S\r\r");
   PrintReportStatements(screen.ctx, s);
   EXPECT_TRUE(screen.console.Showed(1, "**End of report"));
   EXPECT_TRUE(screen.console.Showed(24, "End of print. Press 'return' to continue"));
+  ExpectFilesClosed(screen, "a print without fields on the screen");
 }
 
 // The three runs cover an error that passes, one that stays and one that the set-up does not
@@ -342,20 +363,21 @@
   EXPECT_EQ(lines[0], m.ctx.config.normal_control);
   EXPECT_EQ(lines[1].substr(0, 5), "Date:");
   EXPECT_EQ(lines.back(), "**End of report");
+  ExpectFilesClosed(m, "a retried printer error");
 
   // Always failing: abandoned, the device question again, then Return.
   Machine a;
   WriteReport(a, "PAY", Header("PAY LIST", "DEMO", "DEMO"), {});
-  ASSERT_EQ(a.ctx.engine.Create(kProcessChannel, "DATA\\PAY.RV", 110, "U"), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(a, "PAY"));
   a.printer.fail_with = platform::kDeviceUnavailable;
   a.printer.fail_times = -1;
-  // A gives up the printer and brings back the device question, where R leaves the print. The
-  // processing file must be closed on this way out too.
+  // A gives up the printer and brings back the device question, where R leaves the print. Both
+  // files must be closed on this way out too.
   a.console.Keys("P\r").Keys("A\r").Keys("R\r");
   PrintReportStatements(a.ctx, session);
   EXPECT_EQ(a.console.KeysLeft(), 0u);
   EXPECT_TRUE(a.printer.output.empty());
-  EXPECT_EQ(a.ctx.engine.KeyLength(kProcessChannel), 0);
+  ExpectFilesClosed(a, "an abandoned printer");
 
   // Any other error is not the set-up's to handle.
   Machine o;
@@ -375,6 +397,75 @@
   EXPECT_EQ(m.console.KeysLeft(), 0u);
   // The control string went out; nothing else did.
   EXPECT_EQ(m.printer.output, m.ctx.config.normal_control + "\r\n");
+  ExpectFilesClosed(m, "Escape at the alignment question");
+}
+
+// The shortest ways out: the first device question is answered with R or Escape, before any device
+// is used. The end of print question belongs to a print on the screen and must not come here.
+TEST_F(ReportPrint, LeavingAtTheDeviceQuestionPrintsNothingAndClosesBothFiles) {
+  struct Case {
+    const char* keys;
+    const char* way_out;
+  };
+  const Case cases[] = {
+      {"R\r", "R at the device question"},
+      {"\x1b", "Escape at the device question"},
+  };
+  for (const Case& c : cases) {
+    // The run closes the files, so each case needs a Machine with both of them open.
+    Machine mc;
+    WriteReport(mc, "PAY", Header("PAY LIST", "DEMO", "DEMO"), {{1, Field("NAME", "N", 1)}});
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(mc, "PAY"));
+    ASSERT_EQ(mc.ctx.engine.Add(kProcessChannel, StatementKey(1, 1, "X = 1"), 1), 0);
+    mc.console.Keys(c.keys);
+    PrintReportStatements(mc.ctx, session);
+    EXPECT_EQ(mc.console.KeysLeft(), 0u) << c.way_out;
+    EXPECT_TRUE(mc.printer.output.empty()) << c.way_out;
+    EXPECT_FALSE(mc.console.Showed(24, "End of print. Press 'return' to continue")) << c.way_out;
+    ExpectFilesClosed(mc, c.way_out);
+  }
+}
+
+// N goes on to page 2 and E stops there, with four of the 30 lines still to come.
+TEST_F(ReportPrint, EndOnTheSecondPageStopsThePrintAndClosesBothFiles) {
+  for (int n = 1; n <= 30; ++n)
+    ASSERT_EQ(
+        m.ctx.engine.Add(kProcessChannel, StatementKey(1, n, "LINE " + std::to_string(n)), 1), 0);
+  m.console.Keys("S\r").Keys("N\r").Keys("E\r").Keys("\r");
+  PrintReportStatements(m.ctx, session);
+  // Each page holds 13 lines in rows 11 to 23, so page 2 runs from line 14 to line 26.
+  EXPECT_TRUE(m.console.Showed(11, "LINE 14"));
+  EXPECT_TRUE(m.console.Showed(23, "LINE 26"));
+  for (int r = 1; r <= 25; ++r) EXPECT_FALSE(m.console.Showed(r, "**End of report")) << r;
+  EXPECT_TRUE(m.console.Showed(24, "End of print. Press 'return' to continue"));
+  EXPECT_EQ(m.console.KeysLeft(), 0u);
+  ExpectFilesClosed(m, "E at the second page question");
+}
+
+// Printing only reads: both files can be opened again, and the processing file holds the same keys
+// as before the print.
+TEST_F(ReportPrint, TheClosedFilesOpenAgainWithTheStatementsUnchanged) {
+  StoreExample();
+  m.console.Keys("P\r\r");
+  PrintReportStatements(m.ctx, session);
+  ExpectFilesClosed(m, "a finished print");
+
+  int key_length = 0;
+  char duplicate_flag = '\0';
+  ASSERT_EQ(m.ctx.engine.Open(kSystemChannel, "DATA\\DEMO.SY", key_length, duplicate_flag), 0);
+  ASSERT_EQ(m.ctx.engine.Open(kProcessChannel, "DATA\\PAY.RV", key_length, duplicate_flag), 0);
+  EXPECT_EQ(key_length, 110);
+  EXPECT_EQ(duplicate_flag, 'U');
+  // A scan that stopped early would show as missing keys.
+  std::vector<std::string> keys;
+  m.ctx.engine.ScanKeys(kProcessChannel, [&keys](std::string_view key, int) {
+    keys.emplace_back(key);
+    return true;
+  });
+  const std::vector<std::string> expected = {StatementKey(1, 1, "#BEFORE"),
+                                             StatementKey(1, 2, "STORE 1 TO X"),
+                                             StatementKey(7, 1, kLong)};
+  EXPECT_EQ(keys, expected);
 }
 
 // Two lines a page is less than the heading alone takes, yet each page must still hold one
